The play-list file tests do far more work than their checks need. Checking that a whole board is unassigned copies the twenty channel texts again for every channel. The tests of refused and accepted names start a complete application, with its own temporary folder, for every single name. The case of a file too large to load writes two megabytes of filler to disk. These tests should reach the same verdicts with much less copying, set-up and disk traffic, so that the suite stays cheap to run often. No existing check may be dropped or weakened.

The waste sits in three patterns, and none of them contributes to what the tests prove. The first is the check that every channel is back at its placeholder. It loops over n from 1 to 20 and calls b.texts() inside the loop, and b.texts() returns a ChannelTexts, which is an array of twenty std::string objects by value. Each round therefore copies twenty texts, reads one and throws the other nineteen away.

With concrete values, the round for n equal to 7 builds the full array, takes element 6 and compares it with "ch.7". Over the loop that makes 400 string copies to look at twenty strings, and the same loop stands in two tests, after loading empty.mlt and after loading none.mlt. If one snapshot is compared with one expected array, each place copies twenty channel texts. The expected side also builds twenty strings, as it does today.

For the expected side I want a small free function, placeholderTexts, next to placeholderLines, because the two describe the same empty board, once in memory and once on disk. A local snapshot in front of each loop would also remove the repeated copying, but it would keep two hand-written loops for one question. Comparing whole arrays has a further benefit: a failure prints both boards, so a shifted line is easier to recognise than from single mismatches. The strings are still spelled out as "ch." plus the number and not taken from the program's own placeholder function, so the expectation stays independent of the code under test.

The second pattern is a Board constructed inside the loop over names. A Board holds a TestApp, which brings a fresh temporary folder and a ProgramState, and the latter reads drives and folders for its browser lists when it is built. That is a lot of file-system work for one click on Save with a bad name, and it is repeated for every refused name.

Refused names lend themselves to a shared board, since the test itself demands that a refusal creates nothing. After each case it checks that the data folder is empty and that its parent holds only mpdata, so the next case starts from the same folders as the first. What does carry over is the list of recorded messages. The loop has to clear that list before each save, otherwise the second case would find two messages where ASSERT_EQ expects 1u. Text1 needs no reset, because save sets it from the case's own name.

The price is some isolation: if one bad name did create a file, the cases after it would report a non-empty folder too. I accept that, because SCOPED_TRACE labels every failure with its name and the first one reported is the culprit. Sharing also assumes that the program explains a second refusal just as it explains the first, which is what a user who retries needs, and the check for exactly one message per case now pins that down.

The accepted names can share a board as well. The three names differ, so each gets its own file, and is_regular_file still looks for the exact name just saved. The message list needs no clearing there, because it must stay empty throughout, and the check becomes cumulative without losing anything. As the folder is now shared, I also want to count its entries at the end and expect 3u. That shows that every name got a separate file and that no save left something extra behind or removed an earlier one.

The third pattern is the "too large" case. It fills a string with 1 MiB of 'a', writes it twice around a CR LF into a scratch folder and renames the result over the listed file. Only the size matters, as its own comment says. The same layout can be had by seeking to offset 1048576 in the emptied file, writing the CR LF and then extending the file with fs::resize_file to 2097154 bytes. The test then writes two bytes of data where it writes 2097154 today, and it needs neither the large string nor the second temporary folder.

The filler becomes zero bytes in place of the letter a, which makes no difference to a file refused for its size, and the file still consists of two lines of 1 MiB each. The stream has to be closed before the resize, so the inner block stays. On a file system without holes the extension may cost real writes, but the size is still right. Working directly on the listed path is fine, because the case only needs the name to stay while the content changes. resize_file throws if it fails, so a wrong size cannot slip through quietly.

I leave the boards in the unreadable-file test separate. Its cases put a folder and a FIFO in place of x.mlt, and writing the next case's play list over either would fail or block. The outcomes to hold on to are the ones already checked: one message per refusal, untouched folders, "ch.1" to "ch.20" after an empty load, and kept channels after an oversized file.

@@ -36,6 +36,14 @@
     std::string s;
     for (int n = 1; n <= 20; ++n) s += "ch." + std::to_string(n) + "\r\n";
     return s;
+}
+
+// The same board as channel texts. Compared as a whole with one texts() snapshot, since every call
+// of texts() copies all twenty.
+channels::ChannelTexts placeholderTexts() {
+    channels::ChannelTexts out;
+    for (int n = 1; n <= 20; ++n) out[n - 1] = "ch." + std::to_string(n);
+    return out;
 }
 
 // A set, because a directory is iterated in no fixed order. Folders are listed by name too, but
@@ -117,7 +125,7 @@
     ASSERT_TRUE(b.load("empty.mlt"));
     // Placeholder lines read back as placeholders, so a saved empty board is unassigned again
     // after loading.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(b.texts()[n - 1], "ch." + std::to_string(n));
+    EXPECT_EQ(b.texts(), placeholderTexts());
 }
 
 TEST(PlaylistSave, RoundTripKeepsEveryByteOfTheNames) {
@@ -187,9 +195,13 @@
         {"abcdefghijklmnop", "A play-list name can have at most 15 characters."},  // 16
         {"あいうえおかきくけこさしすせそた", ""},                                  // 16
     };
+    // One board serves every case, as starting an application for each name is the costly part. A
+    // refused save creates nothing, which the last two checks confirm each time, so every case
+    // finds the same empty folder. Only the messages pile up and have to be cleared.
+    Board b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b;
+        b.t.messages.shown.clear();
         b.save(c.name);
         ASSERT_EQ(b.t.messages.shown.size(), 1u);
         EXPECT_EQ(b.t.messages.shown[0].title, "Play list");
@@ -206,14 +218,17 @@
 TEST(PlaylistSave, FifteenCharactersAreAccepted) {
     // The limit itself is allowed, for kana of 45 bytes too. The third name shows that a dot
     // inside, a blank and a backslash are all accepted; a slash or a leading dot is not.
+    // The names differ, so they can share one board and its folder.
+    Board b;
     for (const std::string name :
          {"abcdefghijklmno", "あいうえおかきくけこさしすせそ", "a.b c\\d"}) {
         SCOPED_TRACE(name);
-        Board b;
         b.save(name);
         EXPECT_TRUE(b.t.messages.shown.empty());
         EXPECT_TRUE(fs::is_regular_file(b.data / (name + ".mlt")));
     }
+    // One file for each name: no save replaced an earlier one or left anything else behind.
+    EXPECT_EQ(namesIn(b.data).size(), 3u);
 }
 
 TEST(PlaylistSave, ATargetThatIsAFolderFailsWithAReason) {
@@ -357,7 +372,7 @@
     // A file of no bytes is a valid play list: it unassigns the whole board without a message.
     b.t.dir.write("mpdata/none.mlt", "");
     ASSERT_TRUE(b.load("none.mlt"));
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(b.texts()[n - 1], "ch." + std::to_string(n));
+    EXPECT_EQ(b.texts(), placeholderTexts());
     EXPECT_TRUE(b.t.messages.shown.empty());
 }
 
@@ -379,18 +394,19 @@
     const Case cases[] = {
         {"too large",
          [](const fs::path& p) {
-             fakes::TempDir scratch;
-             // Built elsewhere and then renamed over the old file. The inner block closes the
-             // stream first, so the data is complete before the move.
-             const fs::path big = scratch.path() / "big";
+             // Two lines of 1 MiB each, 2097154 bytes with the line end: far fewer than twenty
+             // lines, so it is the size that is refused. Only the line end is written. The lines
+             // themselves are holes that read as zero bytes, which spares the disk the filler.
+             constexpr std::streamoff mib = 1024 * 1024;
              {
-                 std::string mib(1024 * 1024, 'a');
-                 std::ofstream out(big, std::ios::binary);
-                 // Two lines of 1 MiB each, 2097154 bytes with the line end: far fewer than twenty
-                 // lines, so it is the size that is refused.
-                 out << mib << "\r\n" << mib;
+                 // Opening the stream empties the old play list.
+                 std::ofstream out(p, std::ios::binary);
+                 out.seekp(mib);
+                 out << "\r\n";
              }
-             fs::rename(big, p);
+             // The inner block has closed the stream, so the line end is in place before the file
+             // is extended by the second line.
+             fs::resize_file(p, 2 * mib + 2);
          }},
         {"a folder",
          [](const fs::path& p) {
